When a buffer's sample rate differs from the sink's, the mixer repeats or skips whole source frames, which adds audible roughness to 22050 Hz sounds and aliasing to 96000 Hz ones. Users should be able to ask for smoother conversion by setting the environment variable CVPLAYER_RESAMPLE to smooth. Unset, empty or nearest must keep today's output. Any other value should also keep it, with one message on stderr. The variable is read as each buffer is created. Buffers at the sink's own rate, cursor movement, position events and clip stop positions must behave as they do now.

MixInto walks the buffer with a 32.32 fixed-point cursor. For every sink frame it takes the integer part f, reads the sample at f, and then moves on by step, which is the source rate divided by the sink rate. The fraction of the cursor decides when the next frame is reached, but it has no influence on the value that is read. The comment beside step says so itself: nothing is interpolated.

That has two audible consequences. With a source slower than the sink, frames are repeated, and the resulting staircase adds high-frequency images that the sound did not have. With a source faster than the sink, frames are skipped, and whatever they carried above the sink's range folds back as aliasing. Both come from the same line of thought, so I want one setting that deals with both.

It has to be optional. The mixer also feeds WAVE recordings moved by a virtual clock, where exact sample values probably matter to existing tests, so the default output must stay identical. AudioBUFFER and SelectAudioSink are declared in the header, and a new parameter there would be a wider change than this needs. An environment variable gives the user the choice without touching any caller. The existing stderr message prefix is cvplayer, so CVPLAYER_RESAMPLE is a natural name.

I read the variable in CreateMixedBuffer and hand the result to the MixedBUFFER constructor. Reading it inside MixInto would mean a getenv on every mix, possibly from the thread that plays, and the sound could change character halfway through. Reading it once per process would be cheaper still, but a test could then not compare both settings in one run. With one read per buffer, a buffer keeps its way of reading for life, and the next one created sees a new value.

An unknown value deserves a message, because a misspelt word that silently does nothing is hard to notice. Many buffers may be created in a run, so the message goes through a std::once_flag and appears once. The buffer then falls back to the nearest reading. An empty value counts as unset, which is what people usually mean by it.

For a slower source, linear interpolation is enough: take frame f and the one after it, and blend them by the cursor's fraction. A longer filter would be better on paper, but it needs history, coefficients and more reading ahead, which is out of proportion for a small option. The fraction is already carried from step to step, so no new state is needed.

Interpolation alone does not help a faster source. At 96000 Hz into 48000 Hz the step is exactly two frames and the fraction stays zero when play starts on a whole frame, so a linear blend would return frame f unchanged and still ignore every second frame. Here I average the stretch of sound that one step covers instead, with each source frame weighted by the share of it that lies inside the stretch. This also works for ratios that do not divide evenly, such as 48000 Hz into 44100 Hz.

Take a mono clip at 22050 Hz holding the frames 1000 and 3000, played at full volume into a 44100 Hz sink. The step is 0x80000000. Today the sink receives 1000, 1000, 3000, 3000. With the smooth setting the cursor stands at 0, 0.5, 1 and 1.5, and the sink receives 1000, 2000, 3000, 3000. The clip then ends at the same sink frame as before, because the stop test and the cursor arithmetic are untouched.

Now take a clip at 96000 Hz holding 1000, 3000, 5000, 7000, played into a 48000 Hz sink. Today it gives 1000 and 5000, and the frames 3000 and 7000 never reach the output. The averaged reading gives 2000 and 6000, so every source frame contributes.

The edges need care, since both new readings look past frame f. A looping buffer continues at offset 0, so the index wraps modulo its frame count, and the same two frames at 22050 Hz in a looping buffer give 1000, 2000, 3000, 2000 before the cursor wraps. A clip must not do that, because its start would leak into its last sample. Nor may it use frames at or beyond its stop position, which are meant to stay unplayed. So a clip's index is held at stopFrame_ - 1. That subtraction is safe, because MixInto returns before reading when f has reached stopFrame_, and stopFrame_ is therefore at least one at that point.

Interpolation in a looping buffer reads one frame ahead of the cursor, which a late writer may not have refilled yet. The cost is one source frame whose blended values lean towards old data, at a moment when the sound is about to break up anyway. I accept that instead of consulting validAhead_: once a buffer that is written only once has been played through, that count has probably run down to zero, and such a loop would then lose its smoothing. How much data a virtual sink waits for still has to be checked against this, but a slower source consumes fewer frames than the sink asks for, so there is probably room.

At equal rates the smooth path is switched off altogether. The step is then a whole frame and the fraction normally zero, so the result would be the same in most cases. However, a cursor that kept a fraction from an earlier sink rate would blend neighbouring frames for no reason. The CD drive's ring and the sound device's clip are both created at 44100 Hz, which is also the default sink rate, so they sound as they do now unless the sink is chosen at another rate.

The plain read moves into a small helper that returns a left and right pair, with a mono sample on both sides, and the two smooth readings build on it. The gain and the mix into one or two sink channels then work on l and r exactly as before. Within MixInto, position events, played_ and validAhead_ are moved by the cursor alone, and the smooth readings are const, so they cannot disturb them. The averaging loop runs over at most a few dozen frames even at 192000 Hz into 8000 Hz, which is modest work under the mixer lock.

A test should set the variable before it creates the buffer, select a WAVE sink at a known rate, and move it with AdvanceAudioFrames. It should pin down the two examples above, the looping wrap, and a clip whose stop position cuts it short with a loud frame just behind it, which must not be heard. It should also check that output with the variable unset, or with equal rates and smooth set, is still the plain samples, and that PlayedBytes agrees between the two settings.

@@ -5,6 +5,10 @@
  * thread does the file output. Creating the first buffer chooses a sink if none was selected.
  * g_sinkMutex guards the sink choice and the virtual clock, g_mixerMutex the buffers and their
  * list; where both are held, the sink's is taken first.
+ *
+ * A buffer whose rate differs from the sink's is converted while it is mixed. By default the frame
+ * under the cursor is taken as it stands; with CVPLAYER_RESAMPLE=smooth in the environment the
+ * frames around the cursor are blended.
  */
 #include "platform/audio.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -67,13 +72,42 @@
 
 constexpr int kMaxEvents = 8;
 
+// One whole source frame in the cursor's 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// How a buffer is read when its rate differs from the sink's.
+enum class ResampleMODE {
+  kNearest,  // the frame under the cursor, as it stands
+  kSmooth,   // interpolated from a slower source, averaged from a faster one
+};
+
+// The user's choice, from the environment variable CVPLAYER_RESAMPLE: "nearest" (also when unset
+// or empty) or "smooth".
+ResampleMODE ChosenResampling() {
+  const char* name = std::getenv("CVPLAYER_RESAMPLE");
+  if (!name || !*name || std::strcmp(name, "nearest") == 0) return ResampleMODE::kNearest;
+  if (std::strcmp(name, "smooth") == 0) return ResampleMODE::kSmooth;
+  // Asked for every buffer, but a wrong value is reported just once.
+  static std::once_flag reported;
+  std::call_once(reported, [name] {
+    std::fprintf(stderr, "cvplayer: CVPLAYER_RESAMPLE is '%s', not 'nearest' or 'smooth'; using 'nearest'\n", name);
+  });
+  return ResampleMODE::kNearest;
+}
+
+// One source frame as the mixer takes it; a mono frame has its sample on both sides.
+struct StereoFRAME {
+  float l;
+  float r;
+};
+
 class MixedBUFFER final : public AudioBUFFER {
  public:
   // frameBytes_ is declared before stopFrame_ and so is initialized first; the division relies on
   // that member order.
-  MixedBUFFER(const AudioFORMAT& format, uint32_t bytes, bool clip)
-      : format_(format), frameBytes_(uint32_t(format.channels) * 2), data_(bytes, 0), clip_(clip),
-        stopFrame_(bytes / frameBytes_) {}
+  MixedBUFFER(const AudioFORMAT& format, uint32_t bytes, bool clip, ResampleMODE resample)
+      : format_(format), resample_(resample), frameBytes_(uint32_t(format.channels) * 2), data_(bytes, 0),
+        clip_(clip), stopFrame_(bytes / frameBytes_) {}
 
   uint32_t SizeBytes() const override { return uint32_t(data_.size()); }
   AudioFORMAT Format() const override { return format_; }
@@ -175,9 +209,11 @@
     uint32_t bufferFrames = uint32_t(data_.size() / frameBytes_);
     if (bufferFrames == 0) return;
     // Source frames per sink frame in 32.32 fixed point: 22050 Hz into a 44100 Hz sink gives
-    // 0x80000000, half a frame, so each source frame is used twice. Nothing is interpolated.
+    // 0x80000000, half a frame, so the nearest reading uses each source frame twice.
     uint64_t step = (uint64_t(format_.sampleRate) << 32) / uint64_t(sinkRate);
-    const int16_t* samples = reinterpret_cast<const int16_t*>(data_.data());
+    // At equal rates the samples pass through untouched, even when the cursor kept a fraction from
+    // a sink of another rate.
+    const bool smooth = resample_ == ResampleMODE::kSmooth && format_.sampleRate != sinkRate;
     for (uint32_t i = 0; i < frames; ++i) {
       uint32_t f = uint32_t(positionFrames_ >> 32);
       // Tested before the sample is read, because a clip's cursor may stand one past the last
@@ -186,13 +222,7 @@
         playing_ = false;
         return;
       }
-      float l, r;
-      if (format_.channels == 2) {
-        l = samples[2 * f];
-        r = samples[2 * f + 1];
-      } else {
-        l = r = samples[f];
-      }
+      const auto [l, r] = smooth ? SmoothFrame(step) : FrameAt(f);
       if (sinkChannels == 2) {
         out[2 * i] += l * gain_;
         out[2 * i + 1] += r * gain_;
@@ -223,7 +253,60 @@
   }
 
  private:
+  // The helpers below run under g_mixerMutex, called by MixInto with the cursor on a frame that
+  // is to be played.
+
+  // Source frame f, which must lie within the buffer.
+  StereoFRAME FrameAt(uint32_t f) const {
+    const int16_t* samples = reinterpret_cast<const int16_t*>(data_.data());
+    if (format_.channels == 2) return {float(samples[2 * f]), float(samples[2 * f + 1])};
+    return {float(samples[f]), float(samples[f])};
+  }
+
+  // The frame `ahead` places after f. A looping buffer goes on at its start. A clip stays on the
+  // last frame before its stop position, as nothing from there on may be heard.
+  StereoFRAME FrameAhead(uint32_t f, uint32_t ahead) const {
+    if (clip_) return FrameAt(std::min(f + ahead, stopFrame_ - 1));
+    return FrameAt((f + ahead) % uint32_t(data_.size() / frameBytes_));
+  }
+
+  // The sound at the cursor for one sink frame that takes `step` source frames.
+  StereoFRAME SmoothFrame(uint64_t step) const {
+    return step < kOneFrame ? InterpolatedFrame() : AveragedFrame(step);
+  }
+
+  // For a source slower than the sink: halfway between frames of 1000 and 3000 it gives 2000.
+  StereoFRAME InterpolatedFrame() const {
+    const uint32_t f = uint32_t(positionFrames_ >> 32);
+    const float t = float(positionFrames_ & 0xFFFFFFFFu) / float(kOneFrame);
+    const StereoFRAME a = FrameAt(f);
+    const StereoFRAME b = FrameAhead(f, 1);
+    return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+  }
+
+  // For a source faster than the sink: the mean of all the sound the step moves over, so that no
+  // frame is left out. Interpolating would not do: at twice the sink's rate the cursor always
+  // lands on whole frames and every second one would still be lost.
+  StereoFRAME AveragedFrame(uint64_t step) const {
+    const uint32_t f = uint32_t(positionFrames_ >> 32);
+    double l = 0.0, r = 0.0;
+    uint64_t left = step;
+    // The first frame counts only for the part of it that lies after the cursor, the last one only
+    // for the part the step reaches.
+    uint64_t share = kOneFrame - (positionFrames_ & 0xFFFFFFFFu);
+    for (uint32_t ahead = 0; left > 0; ++ahead) {
+      share = std::min(share, left);
+      const StereoFRAME s = FrameAhead(f, ahead);
+      l += double(s.l) * double(share);
+      r += double(s.r) * double(share);
+      left -= share;
+      share = kOneFrame;
+    }
+    return {float(l / double(step)), float(r / double(step))};
+  }
+
   AudioFORMAT format_;
+  ResampleMODE resample_;  // fixed when the buffer is made
   uint32_t frameBytes_;
   std::vector<uint8_t> data_;
   bool playing_ = false;
@@ -463,7 +546,7 @@
       EnsureSinkChosen();
     });
   }
-  auto* buffer = new MixedBUFFER(format, sizeBytes, clip);
+  auto* buffer = new MixedBUFFER(format, sizeBytes, clip, ChosenResampling());
   std::lock_guard<std::mutex> lock(g_mixerMutex);
   g_buffers.push_back(buffer);
   return buffer;
